The special-case tests for CQXComObject each run under a single count model: the destructor reference pair and the class with its own InternalRelease under the interlocked one, the failed creation under the plain one. A fault that shows only under the other model would pass. The failure checks are also lopsided. A throwing constructor is tried only through CreateInstance and with one library exception, and a refused allocation only through CreateInstanceAddRef. Run these cases under both models, and both failures through both creation calls, including a thrown value that is no exception class. The InternalRelease test should also survive being repeated in one process.

The ordinary creation and counting tests already run once per count model through the typed suite CountModelTest, but the special cases do not. CSelfReferencingOnDestruction and COwnRelease name CQXComMultiThreadModelNoCS in their base list, and CFailingConstruction names CQXComSingleThreadModel. Each of those choices is fixed in the class, so the test that uses the class can only ever see one model.

That matters because these are the cases where the count is handled in an unusual way. The destructor pair depends on the count standing at 1 when T's destructor begins, and a class's own InternalRelease depends on the wrapper picking the hiding function and on the base answering the right new count. Both models promise to answer the new count, so both should meet the same expectations here as well.

The simplest way is to make the three fakes templates over Model, as CAlphaBeta in the shared fakes already is, and to turn their tests into TYPED_TEST cases of CountModelTest. The alternative is a second copy of each class for the other model. That would double the code and let the two copies drift apart, while a template keeps one body and one set of expectations.

Turning the classes into templates has a small language consequence. In CSelfReferencingOnDestruction the destructor calls InternalAddRef and InternalRelease without qualification. Once the base depends on Model, those names are no longer looked up in it when the template is parsed, so the calls need this-> in front. COwnRelease already qualifies its call with the base class, so there only the template argument changes to Model.

The static members benefit from the change. countAfterAddRef, countAfterRelease and releases become separate variables for each model, so a value that one model's test writes cannot be mistaken for the other's. The typed tests reach them through a local alias Fake, which also keeps the expectations short.

For the destructor pair I expect the same numbers under both models. After CreateInstanceAddRef the count is 1, and the final Release takes it to 0 and answers 0. The wrapper's destructor then sets the count back to 1 before T's destructor runs, so the pair sees 2 and then 1. Today that sequence is pinned for the interlocked count alone; afterwards the plain count has to give 2 and 1 as well, with exactly one destruction.

The release counter has a weakness of its own, which its comment admits: the expected 2 relies on no other test having released an object of the class. It also relies on the test itself running only once in the process. If the test is repeated, the first pass leaves releases at 2 and the second pass reads 4 where 2 is expected. CTest gives each test its own process, so this stays hidden there, but someone who repeats the tests directly meets a false failure.

Clearing releases at the start of the test removes that dependence, and a repeated pass reads 2 again. I also check the counter after the first Release, where it must be 1. The final total alone would not tell whether the first call went through the class's own InternalRelease or whether the last one was counted twice.

The failed-creation test covers two causes, but each through only one entry point. The constructor failure goes through CreateInstance, and the refused allocation goes through CreateInstanceAddRef. CreateInstanceAddRef has its own null handling and its own write to the out pointer, so the combinations left out are real paths. With the marker 0x1234 in the pointer and a throwing constructor, nothing today checks that CreateInstanceAddRef answers E_OUTOFMEMORY and leaves null; the new test does so directly.

The kind of exception is narrow too. The constructor throws only InvalidArgument, which derives from std::exception, while CreateInstance documents E_OUTOFMEMORY for whatever the constructor throws. If its handler were ever narrowed to std::exception, the present test would still pass. Throwing a plain int as well closes that hole, because an int that escapes a noexcept function ends the process instead of passing quietly.

I split the two causes into separate tests. The fake then no longer needs a flag that switches failure off halfway through, so it can fail on every construction and keep only the choice of what it throws. The refused allocation uses CAlphaBeta instead, whose constructor does not throw, so E_OUTOFMEMORY there can only come from the allocation. The old test name disappears in favour of two that say which cause they cover.

The destruction count separates the two causes as well. In the constructor test, two kinds of exception through two entry points give four throws, and each one unwinds a CountedObject base that is already built, so Census::destroyed must be 4. In the refusal test no constructor runs at all, so it must be 0. The fixture checks after each test that nothing is left alive, and both tests compare the live heap blocks as before.

HeapRefusal(1) refuses the first request and the ones after it, so one refusal covers both creation calls. I keep the null checks outside its scope, because a failing expectation needs heap for its message. Each call gets its own pointer, plain or counted, set to the marker beforehand, so the null left by one call cannot stand in for the other's.

The concurrent test stays on the interlocked model on purpose. A plain ++ and -- on one count from several threads is a data race, so running it under CQXComSingleThreadModel would test something that model never promises. The comment at the top of the file should say this, so that nobody later moves that test into the typed suite for the sake of uniformity.

@@ -3,7 +3,9 @@
  * object starts without a counted reference, so the first query or AddRef takes the count to 1 and
  * the Release that answers 0 deletes it. The fakes report their construction and destruction to
  * the shared Census, which the fixture checks after each test, and small classes here act in their
- * destructor, their own InternalRelease or their constructor to reach the special cases.
+ * destructor, their own InternalRelease or their constructor to reach the special cases. Those
+ * run under both count models too; only the concurrent test is bound to one, because plain counts
+ * are not made for several threads.
  */
 #include "framework/CQXComObject.h"
 #include "qx/kfe/Exception.h"
@@ -95,8 +97,9 @@
 // Takes and drops a reference on its own count while it is being destroyed. (Its interfaces
 // cannot be called then: while T's destructor runs, the IUnknown methods are T's own, which
 // are pure; the count is what remains reachable.)
+template <class Model>
 class CSelfReferencingOnDestruction : public ITestAlpha,
-                                      public virtual CQXComObjectRootEx<CQXComMultiThreadModelNoCS>,
+                                      public virtual CQXComObjectRootEx<Model>,
                                       private CountedObject {
 public:
     QX_BEGIN_INTERFACE_MAP(CSelfReferencingOnDestruction, ITestAlpha)
@@ -111,13 +114,14 @@
 protected:
     CSelfReferencingOnDestruction() = default;
     ~CSelfReferencingOnDestruction() {
-        countAfterAddRef = InternalAddRef();
-        countAfterRelease = InternalRelease();
+        countAfterAddRef = this->InternalAddRef();
+        countAfterRelease = this->InternalRelease();
     }
 };
 
-TEST_F(ComObjectTest, AReferencePairInTheDestructorDeletesOnce) {
-    using Object = CQXComObject<CSelfReferencingOnDestruction>;
+TYPED_TEST(CountModelTest, AReferencePairInTheDestructorDeletesOnce) {
+    using Fake = CSelfReferencingOnDestruction<TypeParam>;
+    using Object = CQXComObject<Fake>;
     Object* object = nullptr;
     ASSERT_EQ(S_OK, Object::CreateInstanceAddRef(&object));
     EXPECT_EQ(0u, object->Release());
@@ -125,14 +129,15 @@
     // The last Release had taken the count to 0, yet the destructor saw 2 after its AddRef, so the
     // count stood at 1 when it began. The pair thus runs 1, 2, 1 and does not reach zero a second
     // time.
-    EXPECT_EQ(2, CSelfReferencingOnDestruction::countAfterAddRef);
-    EXPECT_EQ(1, CSelfReferencingOnDestruction::countAfterRelease);
+    EXPECT_EQ(2, Fake::countAfterAddRef);
+    EXPECT_EQ(1, Fake::countAfterRelease);
 }
 
 // Does more on every release, as a class that must act under a lock before its last release
 // deletes it.
+template <class Model>
 class COwnRelease : public ITestAlpha,
-                    public virtual CQXComObjectRootEx<CQXComMultiThreadModelNoCS>,
+                    public virtual CQXComObjectRootEx<Model>,
                     private CountedObject {
 public:
     QX_BEGIN_INTERFACE_MAP(COwnRelease, ITestAlpha)
@@ -144,11 +149,11 @@
     // answer, on which Release depends to know when to delete.
     LONG InternalRelease() noexcept {
         ++releases;
-        return CQXComObjectRootEx<CQXComMultiThreadModelNoCS>::InternalRelease();
-    }
-
-    // Adds up over the objects of this class; the expected 2 relies on no other test having
-    // released one.
+        return CQXComObjectRootEx<Model>::InternalRelease();
+    }
+
+    // Adds up over the objects of this class, separately for each model; a test clears it before
+    // it counts.
     static inline int releases = 0;
 
 protected:
@@ -156,20 +161,24 @@
     ~COwnRelease() = default;
 };
 
-TEST_F(ComObjectTest, AClassOwnInternalReleaseIsTheOneReleaseUses) {
-    using Object = CQXComObject<COwnRelease>;
+TYPED_TEST(CountModelTest, AClassOwnInternalReleaseIsTheOneReleaseUses) {
+    using Fake = COwnRelease<TypeParam>;
+    using Object = CQXComObject<Fake>;
+    Fake::releases = 0;
     Object* object = nullptr;
     ASSERT_EQ(S_OK, Object::CreateInstanceAddRef(&object));
     object->AddRef();
     EXPECT_EQ(1u, object->Release());
-    EXPECT_EQ(0u, object->Release());
-    EXPECT_EQ(2, COwnRelease::releases);
-    EXPECT_EQ(1, Census::destroyed);
-}
-
-// Fails its construction while failing is set, as a class whose members allocate.
+    EXPECT_EQ(1, Fake::releases);
+    EXPECT_EQ(0u, object->Release());
+    EXPECT_EQ(2, Fake::releases);
+    EXPECT_EQ(1, Census::destroyed);
+}
+
+// Fails every construction, as a class whose members cannot be built.
+template <class Model>
 class CFailingConstruction : public ITestAlpha,
-                             public virtual CQXComObjectRootEx<CQXComSingleThreadModel>,
+                             public virtual CQXComObjectRootEx<Model>,
                              private CountedObject {
 public:
     QX_BEGIN_INTERFACE_MAP(CFailingConstruction, ITestAlpha)
@@ -177,38 +186,58 @@
 
     int STDMETHODCALLTYPE Alpha() override { return 0; }
 
-    static inline bool failing = false;
+    // Chooses a thrown int, which is no std::exception, over an exception of the library.
+    static inline bool throwsPlainValue = false;
 
 protected:
     CFailingConstruction() {
-        if (failing) {
-            // The CountedObject base is already built here, so unwinding runs its destructor and
-            // Census::alive returns to its former value.
-            throw qx::kfe::exception::InvalidArgument();
+        // The CountedObject base is already built here, so unwinding runs its destructor and
+        // Census::alive returns to its former value.
+        if (throwsPlainValue) {
+            throw 1;
         }
+        throw qx::kfe::exception::InvalidArgument();
     }
     ~CFailingConstruction() = default;
 };
 
-TEST_F(ComObjectTest, AFailedCreationAnswersOutOfMemoryAndLeavesNothing) {
-    using Object = CQXComObject<CFailingConstruction>;
+TYPED_TEST(CountModelTest, AThrowingConstructorAnswersOutOfMemoryAndLeavesNothing) {
+    using Fake = CFailingConstruction<TypeParam>;
+    using Object = CQXComObject<Fake>;
     const std::size_t heapBefore = qx::test::LiveHeapBlocks();
 
-    // A non-null marker, so that the null expected below can only come from the call itself.
-    Object* object = reinterpret_cast<Object*>(0x1234);
-    CFailingConstruction::failing = true;
-    EXPECT_EQ(E_OUTOFMEMORY, Object::CreateInstance(&object));
-    // Cleared before the second half, so that the failure there comes from the refused allocation
-    // and not from the constructor.
-    CFailingConstruction::failing = false;
-    EXPECT_EQ(nullptr, object);
-
-    object = reinterpret_cast<Object*>(0x1234);
+    for (const bool plainValue : {false, true}) {
+        Fake::throwsPlainValue = plainValue;
+        // A non-null marker, so that the null expected below can only come from the call itself.
+        Object* object = reinterpret_cast<Object*>(0x1234);
+        EXPECT_EQ(E_OUTOFMEMORY, Object::CreateInstance(&object));
+        EXPECT_EQ(nullptr, object);
+
+        object = reinterpret_cast<Object*>(0x1234);
+        EXPECT_EQ(E_OUTOFMEMORY, Object::CreateInstanceAddRef(&object));
+        EXPECT_EQ(nullptr, object);
+    }
+    // Two kinds of exception through two calls: each constructor ran and was unwound.
+    EXPECT_EQ(4, Census::destroyed);
+    EXPECT_EQ(heapBefore, qx::test::LiveHeapBlocks());
+}
+
+TYPED_TEST(CountModelTest, ARefusedAllocationAnswersOutOfMemoryAndLeavesNothing) {
+    // The constructor of this class does not throw, so the failure comes from the allocation.
+    using Object = CQXComObject<CAlphaBeta<TypeParam>>;
+    const std::size_t heapBefore = qx::test::LiveHeapBlocks();
+
+    Object* plain = reinterpret_cast<Object*>(0x1234);
+    Object* counted = reinterpret_cast<Object*>(0x1234);
     {
         qx::test::HeapRefusal refusal(1);
-        EXPECT_EQ(E_OUTOFMEMORY, Object::CreateInstanceAddRef(&object));
-    }
-    EXPECT_EQ(nullptr, object);
+        EXPECT_EQ(E_OUTOFMEMORY, Object::CreateInstance(&plain));
+        EXPECT_EQ(E_OUTOFMEMORY, Object::CreateInstanceAddRef(&counted));
+    }
+    EXPECT_EQ(nullptr, plain);
+    EXPECT_EQ(nullptr, counted);
+    // No constructor ran, so there was nothing to unwind.
+    EXPECT_EQ(0, Census::destroyed);
     EXPECT_EQ(heapBefore, qx::test::LiveHeapBlocks());
 }
 
